The scan for a marked range's name in a fixture reports a length that counts the trailing colon and uses zero to mean "unnamed", so the parser must undo that arithmetic to recover the name. Make the named and unnamed cases explicit, with identical parsing results.

`name_prefix_length` returns one number that carries two meanings. A positive value is the length of the name plus its ':', and 0 means that the range has no name. The caller in `parse_fixture` wants the name itself, so it has to decode the number: it tests for 0 again, subtracts 1 to drop the ':', and then advances `i` by the full length. The conditional inside `body.substr` exists only because subtracting 1 from an unsigned 0 would wrap around. The comment above it has to explain which use includes the ':' and which does not, and that is a sign that the return value has the wrong shape.

The scan already knows where the name starts and ends, so I let it return the name as a `std::optional<std::string_view>`, with `std::nullopt` for a plain range. The caller then skips `name->size() + 1` bytes when there is a name and nothing otherwise. An empty `std::string_view` could also stand for "unnamed", because the `end == at` check rules out an empty name, but that would only swap one sentinel for another. The optional states the distinction in the type. The function deserves a new name as well, since it no longer returns a length; I call it `range_name`.

For "[[def:x]]", `i` is 2 after the opening marker. At present the function returns 4, the caller takes 3 bytes to get "def", and `i` becomes 6. With the optional, the function returns "def" directly and `i` advances by 3 + 1, again to 6. For "[[a::b]]", the present result is 0, which gives an empty name and leaves `i` at 2; the new result is `std::nullopt`, with the same empty name and the same `i`.

The rejection conditions stay as they are, including the rule that a ':' at the very end of the text still ends a name. The returned view points into `body`, which outlives its use here, and `MarkedRange` still receives its own `std::string`. Plain ranges must keep an empty name, because `marked()` with no argument selects them that way and the navigation tests rely on it. Tests should pin down the name and offsets for a named range, for "[[a::b]]" and for "[[x: int32]]"; `fixture_test.cpp` already exercises `parse_fixture` and is the natural place, though I still have to check which of these cases it covers.

@@ -29,22 +29,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '/' || c == '.' || c == '-';
 }
 
-// The length of "name:" after an opening marker at `at`, or 0 when the
-// range is not named.
-std::size_t name_prefix_length(std::string_view text, std::size_t at) {
+// The name written as "name:" from `at`, just past an opening marker, without
+// its ':'; nothing when the range is not named.
+std::optional<std::string_view> range_name(std::string_view text, std::size_t at) {
     // Worked example: in "[[def:x]]", `at` points at 'd'; the scan stops at ':' three bytes on,
-    // the next byte 'x' is neither ':' nor white space, so the result is 4, covering "def:".
+    // the next byte 'x' is neither ':' nor white space, so the result is "def".
     std::size_t end = at;
     while (end < text.size() && is_name_char(text[end])) ++end;
     // No name characters, the end of the text, or a stop on anything other than ':' all mean the
     // range has no name.
-    if (end == at || end >= text.size() || text[end] != ':') return 0;
+    if (end == at || end >= text.size() || text[end] != ':') return std::nullopt;
     // Refusing "::" and ": " keeps "[[a::b]]" and "[[x: int32]]" as plain ranges of their whole
     // text; a ':' that is the very last byte still counts as ending a name.
     if (end + 1 < text.size() && (text[end + 1] == ':' || std::isspace(static_cast<unsigned char>(text[end + 1])))) {
-        return 0;
-    }
-    return end + 1 - at;
+        return std::nullopt;
+    }
+    return text.substr(at, end - at);
 }
 
 // Splits the fixture at its header lines; a text without any is one file.
@@ -108,15 +108,14 @@
                 i += kCursor.size();
             } else if (rest.starts_with(kOpen)) {
                 i += kOpen.size();
-                // `i` now points just past "[["; the returned length includes the ':', which the
-                // name leaves out but the skip over the prefix includes.
-                const std::size_t name_length = name_prefix_length(body, i);
-                const std::string name(body.substr(i, name_length == 0 ? 0 : name_length - 1));
-                i += name_length;
+                // `i` now points just past "[["; a name is skipped together with its ':'.
+                const std::optional<std::string_view> name = range_name(body, i);
+                if (name) i += name->size() + 1;
                 open.push_back(out.ranges.size());
                 // The range starts empty at the current offset; its end is filled in only when the
                 // matching "]]" is reached.
-                out.ranges.push_back(MarkedRange{file, TextRange{here, here}, name});
+                out.ranges.push_back(
+                    MarkedRange{file, TextRange{here, here}, std::string(name.value_or(std::string_view()))});
             } else if (rest.starts_with(kClose) && !open.empty()) {
                 out.ranges[open.back()].range.end = here;
                 open.pop_back();
